ReplacingFile promises that a good file is never replaced by a broken one, but its tests hardly touch that promise. No test starts a new version over an existing file and then gives it up or is interrupted, whether the file is named directly or, for giving up, through a symbolic link. The former contents should be shown to survive, with no temporary file left behind. The existing interrupt test also accepts a run in which the partial output was never started. It should fail in that case, because otherwise it proves nothing about cleaning up.

ReplacingFile writes under a temporary name in the folder of its target and renames it only on commit. Its header states the consequence plainly: a good file of that name is never replaced by a broken one. The fixture helper write_file opens, writes and, unless open fails, always ends in file.commit(), so a test built on it never sees a replacement that is begun and then given up. The promise matters most on the other path, where a new version is begun over a good file and then abandoned, and that path needs its own cases.

The interrupt test has a second weakness. Its child process writes "half" only if file.open("part.c") returns 0, and it raises the signal in either case. Suppose open returns ENOENT. Then stream() is null, std::fflush with a null pointer is legal and merely flushes the open output streams, and std::raise still ends the process. The parent asks testing::KilledBySignal(signal_number), which is satisfied, although there was never a temporary file to remove. An EXPECT_EQ inside the child does not help either, since the parent judges the child by how it ended and by its stderr output, not by assertions that failed there.

Both needs come down to the same step: begin a file, get some text out of the stdio buffer, and stop before the commit. I want one fixture helper for that, write_part, which takes the ReplacingFile by reference so that the caller decides how it ends. It returns the error from open, or errno if the flush fails. I considered building write_file on top of it, but that would put an extra flush ahead of every commit, and the existing cases would then rely less on the flush that commit does itself. A few similar lines are the better price.

In the child, a failed start has to become a different kind of exit. Calling _exit(1) does that: the process then ends normally with status 1, KilledBySignal is false, and the test fails. With the ENOENT example, the present lines end by SIGINT and satisfy the predicate, whereas the new ones exit with 1 and do not. I also want the child to count the folder before raising the signal. At that moment it holds done.c and the temporary file, so entries() must be 2. If the count differs, the child also leaves with _exit(1).

The simplest new case writes "old" to out.c, begins a replacement with "half", and lets the object go out of scope. While it is open, out.c must still read "old" and the folder must hold two entries. After the destructor has run, out.c must still read "old" with one entry left. Reading during the write matters, because an implementation that truncated the target and restored it later would otherwise pass unnoticed.

The link case deserves a separate test, because the target is then not the name that was opened. With link.c pointing to real.c, the folder holds three entries during the write and two after discard(). The link must still be a link, and real.c must still read "old". I use an explicit discard() here and the destructor in the plain case, so both ways of giving up a file are exercised.

For the interrupt, I want a case where the name being written already has good contents. The parent writes "old" to out.c, the child begins "half" over it and dies by the signal, and the parent then expects "old" and a single entry. It runs for both SIGINT and SIGTERM, like the existing interrupt test. I keep it apart from the case with part.c, because there the name must end up absent, while here it must keep its text. Opening two unfinished files in one child would be shorter, but a failure would be harder to read.

Nothing outside the tests has to change, since the expectations follow from what the header documents. _exit comes from unistd.h and errno from cerrno, both already included. If a child leaves early through _exit(1), its temporary file stays in the scratch folder, but the fixture's TearDown removes that whole folder. The one thing these cases cannot pin down is a commit that itself fails, because provoking that reliably would need a full device or similar, and I leave it out.

@@ -30,6 +30,12 @@
     std::fputs(text.c_str(), file.stream());
     return file.commit();
   }
+  // Starts `name` and flushes `text` to it, but does not commit.
+  static int write_part(ReplacingFile& file, const std::string& name, const std::string& text) {
+    if (const int error = file.open(name)) return error;
+    std::fputs(text.c_str(), file.stream());
+    return std::fflush(file.stream()) == 0 ? 0 : errno;
+  }
   static std::string read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +56,30 @@
   struct stat status;
   ASSERT_EQ(stat("real.c", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplacingFileTest, FormerFileStaysWhenTheNewOneIsGivenUp) {
+  std::ofstream("out.c") << "old";
+  {
+    ReplacingFile file;
+    ASSERT_EQ(write_part(file, "out.c", "half"), 0);
+    EXPECT_EQ(read_file("out.c"), "old");
+    EXPECT_EQ(entries(), 2u);
+  }
+  EXPECT_EQ(read_file("out.c"), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, LinkAndItsTargetStayWhenTheNewFileIsGivenUp) {
+  std::ofstream("real.c") << "old";
+  fs::create_symlink("real.c", "link.c");
+  ReplacingFile file;
+  ASSERT_EQ(write_part(file, "link.c", "half"), 0);
+  EXPECT_EQ(entries(), 3u);
+  file.discard();
+  EXPECT_TRUE(fs::is_symlink("link.c"));
+  EXPECT_EQ(read_file("real.c"), "old");
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -85,6 +115,22 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// An interrupt while a new version is being written: the former one stays.
+TEST_F(ReplacingFileTest, AnInterruptLeavesTheFormerFile) {
+  std::ofstream("out.c") << "old";
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          ReplacingFile file;
+          if (write_part(file, "out.c", "half") != 0 || entries() != 2u) _exit(1);
+          std::raise(signal_number);
+        },
+        testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(read_file("out.c"), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
 // Ctrl-C or a timeout in the middle of a large output: the part written
 // goes with the program, which still ends by the signal; an output already
 // complete stays.
@@ -94,8 +140,8 @@
         {
           EXPECT_EQ(write_file("done.c", "complete"), 0);
           ReplacingFile file;
-          if (file.open("part.c") == 0) std::fputs("half", file.stream());
-          std::fflush(file.stream());
+          // Without a part written there is nothing to remove: no signal then.
+          if (write_part(file, "part.c", "half") != 0 || entries() != 2u) _exit(1);
           std::raise(signal_number);
         },
         testing::KilledBySignal(signal_number), "");
